The file tests check writing through a closed handle, but not through an open handle that has read access alone. They also lack a case where one handle opened for both accesses reads back what it wrote. Please cover both, so that a mistake in access handling is caught on Windows and in the emulation.

The write at the end of the bad-handle test goes through `h` after `CloseHandle(h)`, so it pins down `ERROR_INVALID_HANDLE` and says nothing about access rights. An open handle without write access is a different refusal: `WriteFile` is documented to give `ERROR_ACCESS_DENIED` there. The distinction is worth a check, because POSIX `write` reports `EBADF` both for a closed descriptor and for one opened read-only. An emulation that translated the errno alone would give the same code for both.

I put the refusal right after the stale-handle check, where `h`, `byte` and `count` are already in scope and the two error codes can be compared side by side. The file probably still exists at that point from the earlier open, so `OPEN_EXISTING` with `GENERIC_READ` suits it, and `ASSERT_NE` stops the test if that assumption is wrong. I clear the last error first, because the previous call leaves `ERROR_INVALID_HANDLE` behind. I do not check `count` after the refused write, since the error code is what tells the two refusals apart.

The combined access gets its own test, because it is about a successful transfer and not about an error code. Opening a second handle to read the data back would mix in the share rules and would not show that `GENERIC_READ | GENERIC_WRITE` gives one handle both rights. One handle also shows that writing and reading share a single position, which is why the test has to seek before it reads.

With `0123456789` written and the position set to 6, a request for eight bytes must succeed and deliver the four bytes `6789`. A second request starts at the end of the file, and it must succeed with a count of 0 instead of failing. For the refusal, writing the one byte in `byte` gives `ERROR_INVALID_HANDLE` through the closed handle, as is checked today, and must give `ERROR_ACCESS_DENIED` through the reopened read-only one.

@@ -114,6 +114,15 @@
     // h is stale after CloseHandle; writing through it must fail with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(WriteFile(h, &byte, 1, &count, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    // An open handle without write access is refused with a code of its own.
+    h = CreateFileA(kName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    SetLastError(0);
+    EXPECT_FALSE(WriteFile(h, &byte, 1, &count, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    CloseHandle(h);
 }
 
 // A writer that shares reading only: readers that share reading are refused (they must
@@ -152,6 +161,22 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     CloseHandle(reader);
+}
+
+TEST_F(PlatformFiles, OneHandleWritesAndReadsBack) {
+    HANDLE h = CreateFileA(kName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD count = 0;
+    ASSERT_TRUE(WriteFile(h, "0123456789", 10, &count, nullptr));
+    EXPECT_EQ(SetFilePointer(h, 6, nullptr, FILE_BEGIN), 6u);
+    // Only four bytes are left for the first read; the second, at the end, succeeds with none.
+    char bytes[8];
+    ASSERT_TRUE(ReadFile(h, bytes, sizeof bytes, &count, nullptr));
+    EXPECT_EQ(std::string(bytes, count), "6789");
+    EXPECT_TRUE(ReadFile(h, bytes, sizeof bytes, &count, nullptr));
+    EXPECT_EQ(count, 0u);
+    CloseHandle(h);
 }
 
 TEST_F(PlatformFiles, PositionsAndSizesAre64Bit) {
